Rework how the dialog layout decides which controls are visible. Today a control's visibility rule and its membership in the nothing-loaded layout are kept in separate places. The condition for "has elevation levels" is spelled out several times, and two controls get their visibility in two steps, one of them in the pass meant for enabling and captions. That makes it easy to add a control and forget half of it. We want one place that states, per control, which inputs show it, with the nothing-loaded layout drawing on it too. Results must stay exactly as they are for every input.

The layout is a pure function from a LayoutInput to a map of ControlState by control id, and the visibility part of it is spread out. ShowControlsFor is a run of ShowAll calls, each with its own boolean expression over the input kind and the layer flags. TemplateLayout has a separate list, kTemplateControls, which names most of the same controls again so that they appear in the map when nothing is loaded. Nothing ties the two lists together.

That matters because ControlLayout::operator[] uses controls.at(id), so an id that is absent from the map throws instead of falling back to a default. Somebody who adds a control to ShowControlsFor and overlooks kTemplateControls gets a layout that works for every loaded file and then lacks that id when no file is loaded. The code compiles either way, so nothing reminds the author of the second list.

The second weakness is repetition. The expression grid || ascii || (chart && l.hynet) stands in ShowControlsFor for kColourMapLabel, for the level text ids and for the elevation limits, and LayoutControlsForInputType spells it once more for elevationStrip. The comment there says that the strip uses the same condition as the level texts, but only the comment holds them together. If the set of inputs with elevation levels ever changes, four expressions have to change in step.

The third weakness is that two visibilities are not final where they are first set. kMapColourSwatch gets the condition of kSetMapColour and is then ORed with grid on its own line. kSeparateLayer is hidden at the top of ShowControlsFor, and EnableAndLabelControlsFor later sets it to in.fillChecked for the pppoly and lcpoly layers. The second case is why the comment at the head of the file has to warn that the order of the two passes matters.

I want the visibility rules to be data: a table in which each row names a set of traits and the controls that are shown when the input has at least one of them. The traits are bits, so a row can OR several together, and the test for one row is a single AND. This fits because nearly every present condition is already an OR of simple facts. The few that contain an AND, such as a complete header with the threshold off, become one trait computed in one place.

A smaller alternative is to keep the ShowAll calls and give the shared conditions names as further booleans in InputKind. That removes the repeated expressions, but the template would still need its own list of ids, or some trick to collect them from the calls. Predicates stored as function pointers in the table would also work, but every row would then carry a lambda signature longer than its condition. Bits keep a row short enough to read as one rule.

The five input types can supply the low bits directly, as one shifted by the type constant. The constants run from kElevationGrid, which is 1, to kAsciiGrid, which is 5, so they use bits 1 to 5, and the derived traits start at bit 8 to stay clear of them. The shift is safe because LayoutControlsForInputType returns the template layout for any type outside that range before the traits are computed. The old condition !k.bitmap for the output name, output file and convert controls turns into the other four type bits, which is the same set within that range.

The layer flags must count only for a chart layer, because every present use of them in ShowControlsFor is guarded by chart. In the same way, headerComplete and thresholdOn matter to visibility only for an elevation grid. I keep both guards in the function that computes the traits, so the table rows do not need to repeat them. An outline input that arrives with stray layer flags therefore still shows what it shows today.

The level texts need some care, because they are an integer range from kFirstLevelText to kLevelUnit inclusive and not a list of names. A row must be able to hold such a range next to single ids, so a small range type that also converts from one id does the job. I also keep the rows in the order of the present calls wherever conditions differ, with the range in its old position and kSeparateLayer last. If some other named id happened to be numbered inside the range, the rule applied last would still be the same one as now.

The template layout can then walk the same table with every bit set. Each rule that names a trait shows its controls, and since the map starts empty, each of those entries is a default ControlState, which is what the two reset loops produce today. The layer combo has a rule without traits, so it stays hidden. The existing ShowAll call still hides it together with kSeparateLayer, kExtract and kInsert. Those four are a property of the template and not of any input, so I leave that call as the last step.

As a first example, take a kChartLayer input with a layer named "x_lcpoly" and fillChecked true. At present ShowControlsFor sets kSeparateLayer to hidden, and EnableAndLabelControlsFor then turns it to shown. With the table, the traits are the chart bit 16, the line layer bit 512 and the filled polygon bit 4096, together 4624. The row for kSeparateLayer asks for 4096, so the control is shown at once. With fillChecked false the traits are 528 and the control is hidden, as it is today.

As a second example, take a kElevationGrid input with a complete header and the threshold off. The traits are 2 for the grid and 8192 for a grid that can be extracted from, so 8194. kExtract, kCreate and kInsert are shown, while kCornerContinuous and kDeleteBitmaps are hidden. The swatch row includes the grid bit and the kSetMapColour row does not, so the swatch is shown without its button. That is the same result as the present ShowAll call followed by the extra OR.

EnableAndLabelControlsFor keeps its rules for enabled flags, captions and forced checks. It only needs to know whether the input is a chart layer or outlines, which it can read from in.inputType, so InputKind has no remaining use and goes away. Its line for kSeparateLayer goes too, and the parkslcpoly example comment must stop claiming that this pass hides the separate layer. The comment at the head of the file also has to change, because the second pass no longer touches any visibility. The strip flag then tests the same named trait set as the level texts.

No caller has to change, since the signature and the results of LayoutControlsForInputType stay the same. The existing dialog model tests already exercise a grid with the threshold on and off, outlines, and hynet, aepoint, lcpoly and pppoly layers, so they should pass as they stand. A useful further check is that the layout for type 0 has the same set of ids as the layout for each loaded type, because that is the property the shared table is meant to guarantee. Another is that elevationStrip equals the shown flag of kFirstLevelText for every loaded type.

@@ -2,9 +2,9 @@
  * Works out, from the loaded input's type and the flags read off its file name, which dialog
  * controls are shown or enabled, what captions they carry and which checks are forced on.
  * LayoutControlsForInputType returns the template layout for a type outside
- * kElevationGrid..kAsciiGrid. Otherwise it runs ShowControlsFor first and then
- * EnableAndLabelControlsFor, and that order matters because the second pass can change a
- * visibility the first one set (kSeparateLayer). Every result is a ControlState stored under its
+ * kElevationGrid..kAsciiGrid. Otherwise ShowControlsFor decides every visibility from the
+ * input's traits and the kShownRules table, and EnableAndLabelControlsFor adds the enabled
+ * flags, captions and forced checks. Every result is a ControlState stored under its
  * control id in one map, plus the forced checks and the elevation-strip flag.
  */
 #include "tools/quorlin/control_layout.h"
@@ -70,113 +70,108 @@
         c[id].shown = shown;
 }
 
-// The controls reset to the template's state while nothing is loaded.
-constexpr int kTemplateControls[] = {kReplaceMissing,
-                                     kReplacement,
-                                     kReplacementUnit,
-                                     kSetOutputBounds,
-                                     kChangeColours,
-                                     kChangeLevels,
-                                     kColourMapLabel,
-                                     kRemoveLonLat,
-                                     kElevationLimits,
-                                     kHighest,
-                                     kLowest,
-                                     kFillClosed,
-                                     kSimplify,
-                                     kLineTolerance,
-                                     kLineToleranceLabel,
-                                     kDrawBorders,
-                                     kBorderColourLabel,
-                                     kBorderColour,
-                                     kRows,
-                                     kColumns,
-                                     kRowsLabel,
-                                     kColumnsLabel,
-                                     kThreshold,
-                                     kThresholdEdit,
-                                     kUpDownFiles,
-                                     kMapColourSwatch,
-                                     kSetMapColour,
-                                     kOutputName,
-                                     kSetOutputFile,
-                                     kConvert,
-                                     kCreate,
-                                     kCornerContinuous,
-                                     kDeleteBitmaps};
+// What an input is, one bit each. The low bits follow the input types; a chart layer or an
+// elevation grid can add more.
+enum Trait : unsigned {
+    kIsGrid = 1u << kElevationGrid,
+    kIsBitmap = 1u << kBitmapInput,
+    kIsOutlines = 1u << kOutlines,
+    kIsChart = 1u << kChartLayer,
+    kIsAscii = 1u << kAsciiGrid,
+    kIsHynetLayer = 1u << 8,
+    kIsLineLayer = 1u << 9,
+    kIsPointLayer = 1u << 10,
+    kIsFillColourLayer = 1u << 11,  // pppoly or ponet
+    kIsFilledPolygons = 1u << 12,   // pppoly or lcpoly with the fill checked
+    kIsWholeGrid = 1u << 13,        // complete header, threshold off
+    kIsThresholdGrid = 1u << 14,    // threshold on
+};
+// The inputs with elevation levels; a hynet chart layer counts as one.
+constexpr unsigned kHasElevations = kIsGrid | kIsAscii | kIsHynetLayer;
+
+// The control ids from first to last inclusive; a single id converts to a range of one.
+struct IdRange {
+    constexpr IdRange(int id) : first(id), last(id) {}
+    constexpr IdRange(int from, int to) : first(from), last(to) {}
+    int first, last;
+};
+
+// The controls shown when the input has at least one of the traits.
+struct ShownRule {
+    unsigned traits;
+    std::initializer_list<IdRange> controls;
+};
+
+// Every control the layout decides, with the inputs that show it.
+constexpr ShownRule kShownRules[] = {
+    {0, {kLayerCombo}},  // no input shows it
+    {kIsGrid | kIsAscii, {kReplaceMissing, kReplacement, kReplacementUnit}},
+    {kIsChart, {kSetOutputBounds}},
+    {kIsGrid | kIsHynetLayer, {kChangeColours, kChangeLevels}},
+    {kHasElevations, {kColourMapLabel, {kFirstLevelText, kLevelUnit}}},
+    {kIsHynetLayer, {kRemoveLonLat}},
+    {kHasElevations, {kElevationLimits, kHighest, kLowest}},
+    {kIsOutlines | kIsLineLayer, {kSimplify, kLineTolerance, kLineToleranceLabel, kDrawBorders}},
+    {kIsLineLayer, {kFillClosed}},
+    {kIsOutlines | kIsLineLayer | kIsPointLayer, {kBorderColourLabel, kBorderColour}},
+    {kIsGrid | kIsAscii, {kRows, kColumns, kRowsLabel, kColumnsLabel}},
+    {kIsGrid, {kThreshold, kThresholdEdit}},
+    {kIsBitmap, {kUpDownFiles}},
+    // An elevation grid shows the swatch without the button that sets it.
+    {kIsOutlines | kIsFillColourLayer | kIsGrid, {kMapColourSwatch}},
+    {kIsOutlines | kIsFillColourLayer, {kSetMapColour}},
+    {kIsGrid | kIsAscii | kIsOutlines | kIsChart, {kOutputName, kSetOutputFile, kConvert}},
+    {kIsWholeGrid, {kExtract, kCreate, kInsert}},
+    {kIsThresholdGrid, {kCornerContinuous, kDeleteBitmaps}},
+    {kIsFilledPolygons, {kSeparateLayer}},
+};
+
+// Sets the shown flag of every control in kShownRules, adding the ids not yet in the map.
+void ShowControlsFor(std::map<int, ControlState>& c, unsigned traits) {
+    for (const ShownRule& rule : kShownRules)
+        for (const IdRange& ids : rule.controls)
+            for (int id = ids.first; id <= ids.last; ++id)
+                c[id].shown = (rule.traits & traits) != 0;
+}
 
 // Nothing loaded: the dialog as its template shows it.
 ControlLayout TemplateLayout() {
     ControlLayout out;
     auto& c = out.controls;
-    // Each listed control goes back to a default ControlState, which drops any shown, enabled or
-    // label value a previous input left.
-    for (int id : kTemplateControls)
-        c[id] = ControlState{};
-    // Every integer id from kFirstLevelText to kLevelUnit inclusive is reset, so any control
-    // numbered between the two is covered.
-    for (int id = kFirstLevelText; id <= kLevelUnit; ++id)
-        c[id] = ControlState{};
-    // These four are hidden rather than reset, so the template never offers layer choice, extract
-    // or insert.
+    // With every trait set, each control that some input shows gets a default ControlState.
+    ShowControlsFor(c, ~0u);
+    // These four stay hidden, so the template never offers layer choice, extract or insert.
     ShowAll(c, {kLayerCombo, kSeparateLayer, kExtract, kInsert}, false);
     return out;
 }
 
-// The input type as the layout asks about it.
-struct InputKind {
-    // At most one flag is true; a type that matches none of the five constants leaves all of them
-    // false.
-    explicit InputKind(int type)
-        : grid(type == kElevationGrid),
-          ascii(type == kAsciiGrid),
-          outlines(type == kOutlines),
-          chart(type == kChartLayer),
-          bitmap(type == kBitmapInput) {}
-    bool grid, ascii, outlines, chart, bitmap;
-};
-
-// Which controls the loaded input shows.
-void ShowControlsFor(std::map<int, ControlState>& c, const InputKind& k, const LayoutInput& in) {
+// The traits of a loaded input, whose type is within kElevationGrid..kAsciiGrid. The layer flags
+// count for a chart layer only, the header and the threshold for an elevation grid only.
+unsigned TraitsOf(const LayoutInput& in) {
     const LayerFlags& l = in.layer;
-    const bool grid = k.grid, ascii = k.ascii, outlines = k.outlines, chart = k.chart;
-    // Both start hidden; EnableAndLabelControlsFor may show kSeparateLayer again for a polygon
-    // chart layer whose fill is checked.
-    ShowAll(c, {kSeparateLayer, kLayerCombo}, false);
-    ShowAll(c, {kReplaceMissing, kReplacement, kReplacementUnit}, grid || ascii);
-    ShowAll(c, {kSetOutputBounds}, chart);
-    // A chart layer whose name ends in "hynet" is treated like an elevation grid here and in the
-    // level, limit and colour-map controls below.
-    ShowAll(c, {kChangeColours, kChangeLevels}, grid || (chart && l.hynet));
-    ShowAll(c, {kColourMapLabel}, grid || ascii || (chart && l.hynet));
-    for (int id = kFirstLevelText; id <= kLevelUnit; ++id)
-        c[id].shown = grid || ascii || (chart && l.hynet);
-    ShowAll(c, {kRemoveLonLat}, chart && l.hynet);
-    ShowAll(c, {kElevationLimits, kHighest, kLowest}, grid || ascii || (chart && l.hynet));
-    ShowAll(c, {kSimplify, kLineTolerance, kLineToleranceLabel}, outlines || (chart && l.polyline));
-    ShowAll(c, {kFillClosed}, chart && l.polyline);
-    ShowAll(c, {kDrawBorders}, outlines || (chart && l.polyline));
-    ShowAll(c, {kBorderColourLabel, kBorderColour}, outlines || (chart && (l.polyline || l.point)));
-    ShowAll(c, {kRows, kColumns, kRowsLabel, kColumnsLabel}, grid || ascii);
-    ShowAll(c, {kThreshold, kThresholdEdit}, grid);
-    ShowAll(c, {kUpDownFiles}, k.bitmap);
-    ShowAll(c, {kMapColourSwatch, kSetMapColour}, outlines || (chart && (l.pppoly || l.ponet)));
-    // ORing with grid shows the swatch for an elevation grid too, while kSetMapColour stays hidden
-    // for it.
-    c[kMapColourSwatch].shown = c[kMapColourSwatch].shown || grid;
-    ShowAll(c, {kOutputName, kSetOutputFile, kConvert}, !k.bitmap);
-    // Extract, create and insert need a grid with a complete header and the threshold off; the
-    // next line needs the threshold on, so the two groups never show together.
-    ShowAll(c, {kExtract, kCreate, kInsert}, grid && in.headerComplete && !in.thresholdOn);
-    ShowAll(c, {kCornerContinuous, kDeleteBitmaps}, grid && in.thresholdOn);
+    unsigned traits = 1u << in.inputType;
+    if (in.inputType == kChartLayer) {
+        if (l.hynet) traits |= kIsHynetLayer;
+        if (l.polyline) traits |= kIsLineLayer;
+        if (l.point) traits |= kIsPointLayer;
+        if (l.pppoly || l.ponet) traits |= kIsFillColourLayer;
+        if ((l.pppoly || l.lcpoly) && in.fillChecked) traits |= kIsFilledPolygons;
+    } else if (in.inputType == kElevationGrid) {
+        if (in.thresholdOn)
+            traits |= kIsThresholdGrid;
+        else if (in.headerComplete)
+            traits |= kIsWholeGrid;
+    }
+    return traits;
 }
 
 // Which shown controls are enabled, their captions and the checks the
 // layer kind sets.
-void EnableAndLabelControlsFor(ControlLayout& out, const InputKind& k, const LayoutInput& in) {
+void EnableAndLabelControlsFor(ControlLayout& out, const LayoutInput& in) {
     auto& c = out.controls;
     const LayerFlags& l = in.layer;
-    const bool chart = k.chart;
+    const bool chart = in.inputType == kChartLayer;
+    const bool outlines = in.inputType == kOutlines;
     c[kThresholdEdit].enabled = in.thresholdOn;
 
     // For an input that is not a chart layer, both borders and border colour stay enabled; on a
@@ -186,9 +181,9 @@
     c[kDrawBorders].enabled = !chart || !networkKept;
     c[kBorderColour].enabled = !chart || !(l.aepoint || l.hynet || l.dnnet);
 
-    c[kSetOutputFile].label = k.outlines ? "Get Header File"
-                              : chart    ? "Set Map File"
-                                         : "Set Output File";
+    c[kSetOutputFile].label = outlines ? "Get Header File"
+                              : chart  ? "Set Map File"
+                                       : "Set Output File";
     c[kSetMapColour].label = chart ? "Set Fill Color" : "Set Map Color";
     c[kBorderColourLabel].label = !chart    ? "Border line color  index"
                                   : l.point ? "Symbol index"
@@ -197,14 +192,13 @@
     // outlines or bitmaps.
     if (!chart) return;
     c[kDrawBorders].label = "Combine lines";
-    // Example: a layer named "parkslcpoly" with fill unchecked gets draw borders disabled, the
-    // separate layer hidden and the borders check forced on, which overrides the enable set above.
+    // Example: a layer named "parkslcpoly" with fill unchecked gets draw borders disabled, which
+    // overrides the enable set above, and the borders check forced on.
     if (l.pppoly || l.lcpoly) {
         c[kFillClosed].label = "Fill shapes";
         c[kDrawBorders].label = "Draw borders";
         // The polygon layers' fill rules: borders only offered with the fill.
         c[kDrawBorders].enabled = in.fillChecked;
-        c[kSeparateLayer].shown = in.fillChecked;
         if (!in.fillChecked) out.bordersCheck = true;
     } else if (l.net) {
         c[kFillClosed].label = "Fill Closed";
@@ -239,12 +233,11 @@
     // the nothing-loaded layout.
     if (type < kElevationGrid || type > kAsciiGrid) return TemplateLayout();
     ControlLayout out;
-    const InputKind kind{type};
-    ShowControlsFor(out.controls, kind, in);
-    EnableAndLabelControlsFor(out, kind, in);
-    // The strip uses the same condition as the level texts: grids, ASCII grids and hynet chart
-    // layers.
-    out.elevationStrip = kind.grid || kind.ascii || (kind.chart && in.layer.hynet);
+    const unsigned traits = TraitsOf(in);
+    ShowControlsFor(out.controls, traits);
+    EnableAndLabelControlsFor(out, in);
+    // The strip is painted for the same inputs that show the level texts.
+    out.elevationStrip = (traits & kHasElevations) != 0;
     return out;
 }
 
